Creating a profile makes it easy to destroy one by mistake. The slot choice screen lists "Slot 1" to "Slot 5" with the same overwrite warning for all five, and never says what a slot holds. Once a slot is picked, name entry ignores Esc, so the only way on is to save over that slot.

Show each slot's contents beside it: the stored name, that it is empty, or that it cannot be read. Warn only when the selected slot is not known to be empty. Esc in name entry should return to the slot choice, keeping the letters typed so far, and the current profile's name should change only once entry is confirmed.

Profile creation has two steps, a slot choice and a name entry, and neither protects the player from overwriting the wrong profile. The slot choice draws a fixed table of lines. That table has the rows for the slots and, at y 200 and y 220, a warning that existing data will be overwritten automatically. The warning is there whether the selected slot is empty or holds a profile, so it says nothing about the slot under the cursor. A player who does not remember which slot is free has to guess.

The second step makes a wrong guess permanent. In `enterName`, the input switch handles the four directions and `CONFIRM`, and everything else falls into `default`, which returns `menuStep::STAY`. Esc arrives as `menuInput::BACK`, so it does nothing. Space is the only input that finishes the screen, and `createProfile` then sets `profileSlot` and calls `saveProfile`. From the moment a slot is picked, saving over it is the only way forward.

There is a related weakness in where the letters go. UP and DOWN write straight into `g.profileName`, the name of the profile currently in the game object. That is harmless while the screen can only end in a save. If Esc simply left the screen, the player would return to the old profile with a half-edited name, and a later save would probably store it. A way back therefore needs the typed letters kept apart from the current name.

For the slot contents, the obvious candidate is `readProfileSlots`, which the profile selection screen already uses. It does not fit here, because it stops at the first slot file that cannot be opened and leaves that slot and all later ones marked empty. Suppose slot 2's file is missing and slot 3 holds a profile: the list then reports slot 3 as empty. On a screen that decides whether to warn about overwriting, that is the worst possible mistake.

I also do not want to change what `readProfileSlots` returns or prints, because the profile selection screen and the tests rely on it returning false at a file that cannot be opened. Instead I pull the work on a single file into a helper, `readOneSlot`, which reports one of three states: empty, stored or unreadable. It prints nothing and writes the name only for a stored profile, so an empty slot keeps the name it had. `readProfileSlots` calls it per slot and still prints its message and returns false at the first unreadable one.

The slot choice calls the same helper for all five slots independently, so an unreadable slot 2 has no effect on slot 3. A small `slotLabel` carries the text to draw and a flag, `mayHoldData`. An empty slot gets "EMPTY" and no warning, and a stored one gets its name and the warning. A slot that cannot be opened gets "CANNOT BE READ" and keeps the warning, because the screen cannot rule out that something of value is there.

The flag matters beyond convenience. A player can name a profile "EMPTY", and then the text beside the slot looks just like that of a free slot. Since the warning depends on the state read from the file and not on the text, it still appears for that profile. The warning lines move into their own table, `OVERWRITE_LINES`, with the same wording and the same positions, so the screen looks familiar when they are drawn.

Take slot 3 holding a profile named "ACE" while the other slots are empty. Under the present lines the row at y 120 reads "Slot 3" and nothing more, and the warning is up for any selection. Under the new lines index 2 gives y = 80 + 20 * 2 = 120, so "ACE" lands on that same row at x 90, and the other rows show "EMPTY". With the cursor on slot 1 there is no warning, and on slot 3 it appears.

The x position of 90 needs some care. The labels start at x 20, and 90 leaves 230 pixels on a 320-pixel screen for up to 30 characters. The first warning line has 42 characters and starts at x 0, so if it fits today, a full-length name in similar letters probably fits as well. Names made of very wide letters still have to be checked on the real font, but the beginning of the name, which is what identifies it, is drawn in any case.

I considered a separate confirmation prompt for an occupied slot. It would add a key press to every deliberate overwrite and change the sequence of inputs for a path that works today. Showing the contents and allowing a retreat solves the same problem without touching the normal flow: Space on a slot, letters, Space again still creates the profile. The new behaviour in name entry is reached only through Esc, which is ignored there at present.

For name entry, `createProfile` copies `profileName` into a local buffer of `PROFILE_NAME_LENGTH + 1` chars, which matches the 31 chars of the member. `enterName` edits that buffer and returns whether the player confirmed. When it returns false, the loop goes back to `chooseSlot`, now given the slot picked before as the starting position. Only after a confirmed entry is the buffer copied back, ahead of setting `profileSlot` and saving. Esc on the slot choice still returns false, and now does so with the current name intact even after a visit to name entry.

A second example shows the difference. The current name is "ACE" padded with spaces, and the player presses DOWN on the first cell. The code starts at 'A' and becomes 'B', so today `g.profileName` immediately reads "BCE" and Esc has no effect. With the buffer, "BCE" exists only in the copy. Esc returns to the slot choice, a second Esc leaves creation with "ACE" still current, and choosing another slot instead reopens name entry showing "BCE".

Two details come along with the way back. `BACK` plays the affirm sound and fades the screen out before leaving, because the next screen fades in, and a table line at y 140, below the letters and the cursor star, tells the player that Esc goes back. The name entry code still starts at 'A' each time the screen opens, so on a return visit the first UP or DOWN overwrites cell 0 from there, just as it does today with a name already present. I keep that behaviour and only adjust its comment.

Tests should pin down the cases where data could be lost. With slot 2's file removed and slot 3 stored, `readProfileSlots` must still return false with slot 3 marked empty, while the slot choice shows slot 3's name. Sending Space, DOWN, Esc, Esc through `createProfile` should return false with `profileName`, `profileSlot` and the slot files unchanged. Sending Space, DOWN, Esc, then moving down one slot and pressing Space twice should store the edited name in slot 2 and leave slot 1's file as it was.

@@ -1,5 +1,6 @@
 // Profile storage (save and load of the current slot), the listing of the five slots, and
-// profile creation: the slot choice screen followed by the name entry screen.
+// profile creation: the slot choice screen, which shows what each slot holds, followed by the name
+// entry screen, from which the player can go back to the slots.
 #include "frontend/profiles.h"
 
 #include <cstring>
@@ -33,6 +34,27 @@
   for (int i = 0; i < count; i++) text[i] = static_cast<char>(readProfileByte(file));
 }
 
+namespace {
+enum class slotContents { EMPTY, STORED, UNREADABLE };
+
+// Reads what one slot holds, and prints nothing. Only a stored profile writes to name, which needs
+// room for PROFILE_NAME_LENGTH + 1 chars.
+slotContents readOneSlot(int slot, char* name) {
+  FILE* file = openPlainFileForReading(profileFileName(slot).c_str());
+  if (file == nullptr) return slotContents::UNREADABLE;
+  // Any first byte other than the empty marker counts as a stored profile, including 255 from a
+  // file with no bytes.
+  bool stored = readProfileByte(file) != PROFILE_EMPTY_MARKER;
+  if (stored) {
+    readProfileBytes(file, name, PROFILE_NAME_LENGTH);
+    // The terminator is added here because readProfileBytes writes none.
+    name[PROFILE_NAME_LENGTH] = '\0';
+  }
+  fclose(file);
+  return stored ? slotContents::STORED : slotContents::EMPTY;
+}
+}  // namespace
+
 void startEmptySlots(profileSlotList& slots) {
   for (int n = 0; n < PROFILE_SLOTS; n++) {
     // Five letters, then 25 spaces, then the terminator at index 30; each name row holds
@@ -49,20 +71,12 @@
   for (int n = 0; n < PROFILE_SLOTS; n++) slots.empty[n] = true;
   for (int n = 0; n < PROFILE_SLOTS; n++) {
     // Slot files are numbered from 1, so index n reads slot n + 1.
-    FILE* file = openPlainFileForReading(profileFileName(n + 1).c_str());
-    if (file == nullptr) {
+    slotContents contents = readOneSlot(n + 1, slots.names[n]);
+    if (contents == slotContents::UNREADABLE) {
       printf("Cannot open file \n");
       return false;
     }
-    // Any first byte other than the empty marker counts as a stored profile, including 255 from a
-    // file with no bytes.
-    if (readProfileByte(file) != PROFILE_EMPTY_MARKER) {
-      slots.empty[n] = false;
-      readProfileBytes(file, slots.names[n], PROFILE_NAME_LENGTH);
-      // The terminator is added here because readProfileBytes writes none.
-      slots.names[n][PROFILE_NAME_LENGTH] = '\0';
-    }
-    fclose(file);
+    slots.empty[n] = contents == slotContents::EMPTY;
   }
   return true;
 }
@@ -123,27 +137,60 @@
                                       {"Slot 3", 20, 120},
                                       {"Slot 4", 20, 140},
                                       {"Slot 5", 20, 160},
-                                      {"WARNING! Existing data will be overwritten", 0, 200},
-                                      {"automatically!", 0, 220},
                                       {nullptr, 0, 0}};
 
+// Drawn below the slots unless the selected one is known to be empty.
+const menuLine OVERWRITE_LINES[] = {{"WARNING! Existing data will be overwritten", 0, 200},
+                                    {"automatically!", 0, 220},
+                                    {nullptr, 0, 0}};
+
+// The name itself is drawn at y 80 and its cursor at y 100, between the last two lines.
 const menuLine NAME_ENTRY_LINES[] = {{"Enter Your Name", 0, 0},
                                      {"Use up/down to select letter.", 0, 20},
                                      {"Right to advance, left to go back.", 0, 40},
                                      {"When you're done, press Space to exit.", 0, 60},
+                                     {"Esc to choose another slot.", 0, 140},
                                      {nullptr, 0, 0}};
 
 // The pickable letters are the printable ASCII codes from space to tilde.
 constexpr int FIRST_NAME_CODE = 32;  // space
 constexpr int LAST_NAME_CODE = 126;  // '~'
 
-// Returns the chosen slot, or 0 when the player backed out.
-int chooseSlot(game& g) {
-  // The selection is 1-based, so it is already the slot number that gets returned.
-  int selection = 1;
+constexpr int SLOT_LABEL_X = 90;  // clear of the "Slot n" texts, which start at x 20
+
+// What the slot choice shows beside a slot, and whether picking the slot may overwrite something.
+struct slotLabel {
+  char text[PROFILE_NAME_LENGTH + 1];
+  bool mayHoldData;
+};
+
+// Each slot is read on its own: readProfileSlots would report every slot after an unreadable one as
+// empty, and the player would get no warning for a profile stored there.
+slotLabel describeSlot(int slot) {
+  slotLabel label = {"EMPTY", false};
+  switch (readOneSlot(slot, label.text)) {
+    case slotContents::EMPTY: break;
+    case slotContents::STORED: label.mayHoldData = true; break;
+    // What cannot be read may still be a profile, so the warning stays.
+    case slotContents::UNREADABLE: return {"CANNOT BE READ", true};
+  }
+  return label;
+}
+
+// Returns the chosen slot, or 0 when the player backed out. The cursor starts on the slot given as
+// selection, which is 1-based and so already the slot number that gets returned.
+int chooseSlot(game& g, int selection) {
+  // Read once per visit: no slot file is written while this menu is up.
+  slotLabel labels[PROFILE_SLOTS];
+  for (int n = 0; n < PROFILE_SLOTS; n++) labels[n] = describeSlot(n + 1);
   auto drawFrame = [&] {
     fillBlack(g.screen);
     drawWhiteLines(g, SLOT_CHOICE_LINES);
+    for (int n = 0; n < PROFILE_SLOTS; n++) {
+      // Index n is slot n + 1, so index 0 goes on the row of "Slot 1" at y 80.
+      g.drawText(g.screen, labels[n].text, SLOT_LABEL_X, 80 + 20 * n, 255, 255, 255);
+    }
+    if (labels[selection - 1].mayHoldData) drawWhiteLines(g, OVERWRITE_LINES);
     // Selection 1 puts the cursor at y 80, the row of "Slot 1".
     g.drawText(g.screen, ">", 0, 60 + 20 * selection, 255, 255, 255);
   };
@@ -176,11 +223,11 @@
   return code;
 }
 
-void drawNameEntryFrame(game& g, int cursor) {
+void drawNameEntryFrame(game& g, const char* name, int cursor) {
   fillBlack(g.screen);
   drawWhiteLines(g, NAME_ENTRY_LINES);
   for (int i = 0; i < PROFILE_NAME_LENGTH; i++) {
-    char letter[2] = {g.profileName[i], '\0'};
+    char letter[2] = {name[i], '\0'};
     // The letter under the cursor is drawn yellow (blue 0); all the others are white.
     int blue = i == cursor ? 0 : 255;
     g.drawText(g.screen, letter, 10 * i, 80, 255, 255, blue);
@@ -188,11 +235,12 @@
   g.drawText(g.screen, "*", 10 * cursor, 100, 255, 255, 0);
 }
 
-// Edits profileName in place until the player presses Space.
-void enterName(game& g) {
+// Edits the PROFILE_NAME_LENGTH chars of name in place. Returns true when the player presses Space,
+// false when Esc asks for the slot choice again; name keeps the letters typed either way.
+bool enterName(game& g, char* name) {
   int cursor = 0;
-  // code starts at 'A' whatever profileName holds, so a first UP writes '@' (64) into cell 0 and a
-  // first DOWN writes 'B'.
+  // code starts at 'A' whatever name holds, so a first UP writes '@' (64) into cell 0 and a first
+  // DOWN writes 'B'.
   int code = 'A';
   auto handleInput = [&](menuInput input) {
     switch (input) {
@@ -200,40 +248,52 @@
         // At the end of the range the code stays put but is still written, so UP on a space
         // rewrites a space.
         if (code > FIRST_NAME_CODE) code--;
-        g.profileName[cursor] = static_cast<char>(code);
+        name[cursor] = static_cast<char>(code);
         break;
       case menuInput::DOWN:
         if (code < LAST_NAME_CODE) code++;
-        g.profileName[cursor] = static_cast<char>(code);
+        name[cursor] = static_cast<char>(code);
         break;
       case menuInput::RIGHT:
         if (cursor < PROFILE_NAME_LENGTH - 1) cursor++;
         // Moving the cursor loads code from the cell it lands on. At the last cell RIGHT keeps the
         // cursor and only reloads the code.
-        code = pickableCode(g.profileName[cursor]);
+        code = pickableCode(name[cursor]);
         break;
       case menuInput::LEFT:
         if (cursor > 0) cursor--;
-        code = pickableCode(g.profileName[cursor]);
+        code = pickableCode(name[cursor]);
         break;
       case menuInput::CONFIRM: playMenuSound(g.affirm_sound); return menuStep::FINISH;
+      case menuInput::BACK:
+        // Faded out here, because the slot choice that follows fades in.
+        playMenuSound(g.affirm_sound);
+        fadeScreen(g.screen, FADE_OUT, MENU_FADE_TICKS);
+        return menuStep::LEAVE_NOW;
       default: return menuStep::STAY;
     }
     // Every move and letter change plays the toggle sound, even when it was clamped at an end.
     playMenuSound(g.toggle_sound);
     return menuStep::STAY;
   };
-  runMenu(
-      "name entry", g.screen, [&] { drawNameEntryFrame(g, cursor); }, handleInput);
+  return runMenu(
+      "name entry", g.screen, [&] { drawNameEntryFrame(g, name, cursor); }, handleInput);
 }
 }  // namespace
 
 bool game::createProfile() {
-  // The slot is chosen before the name; backing out returns before profileSlot or profileName is
-  // touched.
-  int slot = chooseSlot(*this);
-  if (slot == 0) return false;
-  enterName(*this);
+  // The name is edited in a copy, so backing out returns before profileSlot or profileName is
+  // touched, even after a visit to the name entry.
+  char name[PROFILE_NAME_LENGTH + 1];
+  memcpy(name, profileName, sizeof name);
+  int slot = 1;
+  do {
+    // Esc at the name entry leads back here: the cursor starts on the slot picked before, and name
+    // still holds the letters typed so far.
+    slot = chooseSlot(*this, slot);
+    if (slot == 0) return false;
+  } while (!enterName(*this, name));
+  memcpy(profileName, name, sizeof name);
   // profileSlot is set only now, so saveProfile writes to the slot just chosen.
   profileSlot = slot;
   saveProfile();  // a failed save is reported; the profile still lives in the game object
